When a picture holds more lines of text than it may have text tags, the tags come from whichever usable lines stand highest, however badly they were read. In a screenshot or a photographed page, a few garbled lines at the top can push out clearly read ones further down, so a search for those words misses the picture. Such a picture should keep the lines the recogniser was most confident about, still listed top to bottom, and a line that appears several times should take one place. Pictures whose lines all fit should keep today's tags in today's order.

The text step of `extractImageTags` asks `m_text` for its recognised lines, moves each line's `text` into a vector of strings, and hands that vector to `imagetags::recognisedTextTags`. The `confidence` that comes with every `RecognisedLine` is dropped in that loop. From there on, the only thing that ranks one line above another is its position in the picture.

That matters because the rules cap the number of text tags. By its contract, `recognisedTextTags` uses the first 12 lines that have 2 to 40 characters, and the recogniser delivers lines top to bottom. For a street sign or a label the cap is never reached. For a screenshot or a scanned page it is reached quickly, and then the top of the picture wins. Toolbars, icons and the blurred edge of a photo are plausible sources of low-confidence fragments, and such fragments often sit exactly there.

Take fifteen different usable lines, where the first three have confidence 0.3 and the other twelve have 0.9. Under the present lines the tags come from lines 1 to 12, so three doubtful readings are kept and the good lines 13 to 15 are lost. With the confidence taken into account, lines 4 to 15 are kept, and they are emitted in that same top-to-bottom order.

The simplest idea is to sort the lines by confidence before calling `recognisedTextTags`. That would choose the right lines, but it could also reorder the tags of pictures whose lines all fit, including those with only two or three lines. Callers compare and probably store the tag list as it comes, so I want selection and order kept apart: rank by confidence to decide who stays, then put the survivors back in reading order. A minimum confidence is the other obvious approach. I reject it because it would take tags away from pictures that have room for them, and because a recogniser that leaves `confidence` at its default of 0 would lose all its text.

I also do not want a second copy of the length rule or of the number 12 in this code. Both belong to `imagetags`, and a copy would drift. So the new helper, `surestTextTags`, calls `recognisedTextTags` with one line at a time to learn whether that line makes a tag and what the tag is. It then calls the same function once with all the usable texts and uses only the size of the answer, which is how many tags one picture may have. The rules are pure string functions, so the additional calls should cost very little beside the recognition itself.

Repeats need care too. `withoutRepeats` runs at the very end, after the cap has been applied, so a line that occurs twice probably uses up two of the twelve places today and yields one tag. Suppose "Menu" appears twice, followed by eleven other usable lines: that is thirteen lines, and the last one probably falls off. In the helper, a map from tag to position folds the second "Menu" into the first and keeps the higher of the two confidences. That leaves twelve candidates, and all of them fit. Comparing the tags instead of the raw texts means that two lines differing only in case also count as one, since the tag text is folded.

The ordering itself has two edge cases. The confidence is a float that arrives from a helper process, and a NaN would break the strict weak ordering that `std::stable_sort` requires. Testing `line.confidence > 0` and falling back to 0 covers both NaN and negative values. Equal confidences must not shuffle anything, so the sort is stable, and lines of equal confidence are preferred from the top. A recogniser that reports the same value for every line therefore still gives the topmost different lines.

When everything fits, `order` is ranked, cut to a size it already has, and sorted back to 0, 1, 2 and so on. The result is the tags in reading order, as now, so no separate branch is needed for ordinary pictures. An empty answer from the recogniser gives empty vectors and no tags. The `std::min` around the size means that `resize` can only shorten `order`, never pad it with zeros. The final `withoutRepeats` stays, because it also covers classifier and colour tags.

A test with a fake `TextRecognizer` should pin down the fifteen-line example, checking both the chosen lines and their order. It should also cover thirteen lines of equal confidence, where the last one is left out, a repeated line that no longer costs another line its place, and a NaN confidence in a crowded picture, which should rank last. A short list with falling and rising confidences should come out in its original order. Pictures that have already been tagged probably keep their stored tags until they are read again, which seems acceptable for a better choice among lines.

@@ -1,10 +1,62 @@
 #include "App/ImageTags/ImageTagExtraction.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <unordered_map>
 
 #include "App/ImageTags/RecogniserProcess.h"
 #include "App/Paths/SystemPaths.h"
 #include "App/Preview/RasterDecoding.h"
 
 namespace pallix {
+
+namespace {
+
+// The tag one recognised line gives, and how surely the line was read.
+struct TextTag {
+    std::string tag;
+    float confidence = 0;
+};
+
+// The "ocr:" tags of `lines`, top to bottom. The rules limit how many tags a
+// picture gets; when there are more, the lines read most surely are kept, of
+// equally sure ones the upper. A line that repeats takes one place.
+std::vector<std::string> surestTextTags(std::vector<RecognisedLine> lines)
+{
+    std::vector<std::string> texts;
+    std::vector<TextTag> found;
+    std::unordered_map<std::string, std::size_t> places;
+    for (RecognisedLine& line : lines) {
+        std::vector<std::string> lineTags = imagetags::recognisedTextTags({line.text});
+        if (lineTags.empty())
+            continue;
+        // NaN cannot be ordered: it counts as no confidence.
+        const float confidence = line.confidence > 0 ? line.confidence : 0.0f;
+        const auto [place, isNew] = places.try_emplace(lineTags.front(), found.size());
+        if (isNew) {
+            texts.push_back(std::move(line.text));
+            found.push_back({std::move(lineTags.front()), confidence});
+        } else {
+            TextTag& earlier = found[place->second];
+            earlier.confidence = std::max(earlier.confidence, confidence);
+        }
+    }
+    // Every text here makes a tag, so the rules' answer is as long as their limit allows.
+    const std::size_t kept = std::min(imagetags::recognisedTextTags(texts).size(), found.size());
+    std::vector<std::size_t> order(found.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return found[a].confidence > found[b].confidence; });
+    order.resize(kept);
+    std::sort(order.begin(), order.end());
+    std::vector<std::string> tags;
+    for (const std::size_t index : order)
+        tags.push_back(std::move(found[index].tag));
+    return tags;
+}
+
+} // namespace
 
 ImageTagExtraction::ImageTagExtraction(std::shared_ptr<TextRecognizer> text, std::shared_ptr<ImageClassifier> classifier,
                                        std::chrono::milliseconds decodeLimit)
@@ -76,10 +128,7 @@
         tags.push_back(std::move(colour->second));
     }
     if (m_text) {
-        std::vector<std::string> lines;
-        for (RecognisedLine& line : m_text->recognise(*image))
-            lines.push_back(std::move(line.text));
-        for (std::string& tag : imagetags::recognisedTextTags(lines))
+        for (std::string& tag : surestTextTags(m_text->recognise(*image)))
             tags.push_back(std::move(tag));
     }
     return imagetags::withoutRepeats(std::move(tags));
